apply_round multiplies the round's gain by whatever num_user it is given, although a table seats only 1 to kMostUsers players. A wrong count inflates, cancels or reverses the gain. Count the gain for at least one and at most kMostUsers players.

The award is computed as (gain * round.num_user + tuning.bonus) * scalar + tuning.ad_bonus, and the result goes straight into p.exp. The header documents num_user as 1 to kMostUsers, and describes kMostUsers, which is 4, as the most human players a round's gain is counted for. The award line does not apply that limit, so the documented range is only a promise that the caller has to keep. Since the result becomes part of a player's progress, a miscounted table probably leaves a lasting mark.

Take a gain of 80, a scalar of 1 and no bonuses. With num_user 6 the award is 480 today, and it becomes 320, the same as for four players. With num_user 0 the gain vanishes and the award is 0; with -1 the award is -80, which lowers p.exp. Both of these become 80, the award for one player. Counts from 1 to 4 pass through unchanged, so a valid round gets the award it gets today.

I clamp inside apply_round rather than rely on its callers, because this is where the count turns into experience and the limit is already declared beside the Round type. How the caller in src/quorvan/progression/experience.cpp fills num_user still has to be checked, but if it already limits the count, a second clamp does no harm. Returning early for a bad count would be worse: the player would lose the whole round over one wrong field. The clamp goes into a file-local helper, so the header stays as it is. I clamp the count and not the finished award, because tuning.bonus and tuning.ad_bonus do not depend on the number of players and must keep their full effect.

Tests should pin down both ends: 0 and a negative count give the award of one player, 5 or more gives the award of kMostUsers, and 1 and 4 keep their present awards. One case with a non-zero tuning.bonus should show that the bonus is still added once, whatever the count.

@@ -64,6 +64,15 @@
     return std::min(static_cast<std::size_t>(title_level), count - 1);
 }
 
+namespace {
+
+// The human players a round's gain is counted for: num_user, held to the seats of a table. A count
+// of 0 would cancel the gain, one below 0 would turn it into a loss, and one above kMostUsers would
+// pay for players who cannot have sat there.
+Exp counted_users(Exp num_user) { return std::clamp<Exp>(num_user, 1, kMostUsers); }
+
+}  // namespace
+
 RoundUpdate apply_round(const Progress& before, const Round& round, const Tuning& tuning) {
     RoundUpdate update{before};
     Progress& p = update.progress;
@@ -85,7 +94,10 @@
         if (update.worst_raised) p.worst_losing_score = round.total_score;
     }
 
-    update.award = (gain * round.num_user + tuning.bonus) * scalar + tuning.ad_bonus;
+    // Only the gain counts per player; both bonuses are added once, whatever the count. At gain 80
+    // and scalar 1 without bonuses, 2 players give 160, and 6 give the 320 of a full table.
+    const Exp users = counted_users(round.num_user);
+    update.award = (gain * users + tuning.bonus) * scalar + tuning.ad_bonus;
     const Exp gathered = p.exp + update.award;
     p.exp = gathered;
     // One award can complete several levels. At level 1 and unit 200, 350 + 200 = 550 passes 400:
